The Effects page model handles blur, grain noise and the texture picture as three copies of the same logic. Each getter and setter spells out its own block member, and all three amounts are limited by a single range, although the texture field table already declares where every flag and amount lives and how far it may go. I want the page's option flags and amounts to be read and written from the table's declaration, with the shared rules stated once, so that the three effects cannot drift apart. Results, stored values and reported changes must stay exactly as they are.

The page offers three effects with one shape: a checkbox that stores a flag, and a slider that stores an amount. The present code writes that shape out by hand for each one. blurEnabled(), noiseEnabled() and textureEnabled() differ only in the member they test, and blurAmount(), noiseAmount() and textureAmount() differ only in the member they pass to amount(). setBlurEnabled() and setNoiseEnabled() are the same function with a different assignment in the middle.

The cost is that rules shared by all three have no single home. That a missing block reads as off is stated three times, and so is the rule that a missing block reads as kAmountMin. That a checkbox stores 1 or 0 and reports kOptionChange is repeated in each of the three setters. If one of these rules changes, a maintainer has to find each copy, and a slip such as testing f->noiseEnabled in the wrong getter would compile without complaint.

The information is also already declared elsewhere. Each TextureField entry carries low and high, plus a member pointer: flag for a checkbox value and whole for an integer. Its comment says that these pointers exist so that a value is read, written and given its default by this one declaration. The page model takes only its range from that table, through kAmountMin and kAmountMax, and those two come from the Blur entry alone. The header has a static_assert that the Noise and TextureAmount entries agree with Blur, so the result is correct today, but the clamp still treats three separate ranges as one.

So I describe an effect as a pair of table entries, one for its box and one for its slider, and I define three constants of that type for blur, noise and the picture. Everything that differs between the effects then sits in those constants. Four small helpers work on any effect: isOn() reads the flag, amountOf() reads the amount, switchEffect() writes the flag and storeAmount() writes the amount. The public member functions keep their signatures and become calls to these helpers.

I considered passing plain member pointers such as &TextureFields::blur to the helpers instead. That would remove the repetition, but the range would still have to come from somewhere else, and the member names would still be spelled in this file as well as in the table. I also considered passing a TextureFieldId to each helper. That works, but each call would then have to name the correct id for the correct kind of entry, and nothing would tie a flag to its amount. The pair of entries expresses that link directly.

Using the table's member pointers introduces one new hazard. An entry of the wrong kind has a null flag or a null whole, and dereferencing a null member pointer is undefined behaviour. The entries are constexpr, so this can be ruled out at compile time: a static_assert checks that each effect's box has a flag and that its slider has a whole member. If somebody swaps the two ids, or changes the kind of a table entry, the build fails before the dialog can misbehave.

There is a second trap in the table, namely the choice of limits. Each entry has low and high for editors, and also storedLow and storedHigh for what the engine accepts. For blur the stored range is 0 to 100 while the editor range is 1 to 100, and for noise and the texture amount the stored limits are kAnyStored, which is no limit at all. The sliders must use low and high. The existing kAmountMin and kAmountMax are taken from those same two members, so the clamp keeps its result.

A concrete case is setAmounts(0, 50, 200). Under the present lines, amount() limits each argument to 1 and 100, so the block receives blur 1, noise 50 and textureAmount 100, and the function returns kChangePreview. With the new helpers, storeAmount() clamps 0 against the Blur entry, 50 against the Noise entry and 200 against the TextureAmount entry. Each entry has low 1 and high 100, so the block again receives 1, 50 and 100, and the return statement is untouched.

Reading has to behave the same for blocks that this page did not write. A flag is a byte, and any value other than 0 means on. With blurEnabled stored as 7, the present f && f->blurEnabled yields true, and isOn() compares the byte with 0 and also yields true. With blur stored as 0, blurAmount() gives 1 today, and amountOf() gives 1 because the clamp still applies on the way out. Neither getter writes anything back, so the stored byte and the stored 0 stay in the block as they are.

The case without a block needs the same care. fields() then returns null, each enabled getter reports false and each amount getter reports the lowest amount, which is 1. isOn() tests the pointer first, and amountOf() substitutes the slider entry's low when the pointer is null, so both answers are preserved. switchEffect() returns kChangeNothing before it touches anything, so setBlurEnabled() and setNoiseEnabled() can hand it the result of fields() directly.

setTextureEnabled() is the one setter that does more than store a flag. When it switches the option on with no picture selected and a library that has pictures, it selects the first picture, stores its path and adds kChangeTextureList. I keep that part in the member function, because it concerns the picker and the other effects have no counterpart to it. The flag goes through switchEffect(), and the returned bits are kept in change.

The early exit in that function now has to cover the missing block as well, because the separate null check at the top disappears. I put the test for f first in the condition, so a null pointer leaves with change equal to kChangeNothing and never reaches storeSelectedPath(*f). With a block, change equals kOptionChange. The early return and the final return combined with kChangeTextureList therefore carry the same bits as before. The comment above the condition also has to mention the missing block.

In setAmounts() I leave the null check and the return alone and replace only the three assignments. All three amounts are still written together on any slider move. The header keeps kAmountMin and kAmountMax, since they are public and other code may rely on them. Its static_assert remains useful too, because it documents that the three sliders share one range. I include the field table header directly, because this file now names its types itself and should not depend on the model's own header for them.

The existing tests already pin the clamping return value and the picker bits, and they should pass unchanged. For this rewrite a test could usefully check each effect in isolation: switch on one box and confirm that the other two flags remain 0, then call setAmounts() with three different values such as 20, 30 and 40 and read each one back through its own getter. That would catch two effects that share one entry, which the static_assert cannot detect because both entries would be of the right kind. A null block should also give false, 1 and kChangeNothing for each effect.

@@ -4,6 +4,7 @@
 #include "dialog/PSMorvessanBlockSession.h"
 #include "dialog/PSMorvessanPresetSession.h"
 #include "texture/FilterParameters.h"
+#include "texture/TextureFieldTable.h"
 
 #include <algorithm>
 
@@ -14,10 +15,51 @@
 // A checkbox re-renders, enables or disables its slider and refreshes the fields.
 constexpr unsigned kOptionChange = kChangePreview | kChangeEnabledStates | kChangeFields;
 
-// Every amount read or written is held to the range shared by the three sliders.
-int amount(std::int32_t stored) {
-    return std::clamp<std::int32_t>(stored, PSMorvessanAdvancedExtrasChildModel::kAmountMin,
-                                    PSMorvessanAdvancedExtrasChildModel::kAmountMax);
+// One effect of the page: the field table's entries for its checkbox and its slider, which say
+// where the block keeps each value and how far the slider goes.
+struct Effect {
+    const TextureField& box;
+    const TextureField& slider;
+};
+
+constexpr Effect kBlurEffect{textureField(TextureFieldId::BlurEnabled), textureField(TextureFieldId::Blur)};
+constexpr Effect kNoiseEffect{textureField(TextureFieldId::NoiseEnabled), textureField(TextureFieldId::Noise)};
+constexpr Effect kPictureEffect{textureField(TextureFieldId::TextureEnabled),
+                                textureField(TextureFieldId::TextureAmount)};
+
+// The entries must be a flag and a whole number: the member pointers used below are null otherwise.
+constexpr bool isUsable(const Effect& effect) {
+    return effect.box.flag != nullptr && effect.slider.whole != nullptr;
+}
+static_assert(isUsable(kBlurEffect) && isUsable(kNoiseEffect) && isUsable(kPictureEffect));
+
+// Every amount read or written is held to the range of its own slider.
+int amount(const Effect& effect, std::int32_t value) {
+    return std::clamp(value, static_cast<std::int32_t>(effect.slider.low),
+                      static_cast<std::int32_t>(effect.slider.high));
+}
+
+// Off without a block; any stored byte other than 0 is on.
+bool isOn(const TextureFields* f, const Effect& effect) {
+    return f && (f->*effect.box.flag) != 0;
+}
+
+// The lowest amount without a block.
+int amountOf(const TextureFields* f, const Effect& effect) {
+    return amount(effect, f ? f->*effect.slider.whole : static_cast<std::int32_t>(effect.slider.low));
+}
+
+// Stores the checkbox, as 1 or 0, and says what that changed; nothing without a block.
+unsigned switchEffect(TextureFields* f, const Effect& effect, bool on) {
+    if (!f) {
+        return kChangeNothing;
+    }
+    f->*effect.box.flag = on ? 1 : 0;
+    return kOptionChange;
+}
+
+void storeAmount(TextureFields& f, const Effect& effect, int value) {
+    f.*effect.slider.whole = amount(effect, value);
 }
 
 } // namespace
@@ -51,69 +93,50 @@
 }
 
 bool PSMorvessanAdvancedExtrasChildModel::blurEnabled() const {
-    const TextureFields* f = fields();
-    return f && f->blurEnabled;
+    return isOn(fields(), kBlurEffect);
 }
 
 bool PSMorvessanAdvancedExtrasChildModel::noiseEnabled() const {
-    const TextureFields* f = fields();
-    return f && f->noiseEnabled;
+    return isOn(fields(), kNoiseEffect);
 }
 
 bool PSMorvessanAdvancedExtrasChildModel::textureEnabled() const {
-    const TextureFields* f = fields();
-    return f && f->textureEnabled;
+    return isOn(fields(), kPictureEffect);
 }
 
 int PSMorvessanAdvancedExtrasChildModel::blurAmount() const {
-    const TextureFields* f = fields();
-    return amount(f ? f->blur : kAmountMin);
+    return amountOf(fields(), kBlurEffect);
 }
 
 int PSMorvessanAdvancedExtrasChildModel::noiseAmount() const {
-    const TextureFields* f = fields();
-    return amount(f ? f->noise : kAmountMin);
+    return amountOf(fields(), kNoiseEffect);
 }
 
 int PSMorvessanAdvancedExtrasChildModel::textureAmount() const {
-    const TextureFields* f = fields();
-    return amount(f ? f->textureAmount : kAmountMin);
+    return amountOf(fields(), kPictureEffect);
 }
 
 unsigned PSMorvessanAdvancedExtrasChildModel::setBlurEnabled(bool on) {
-    TextureFields* f = fields();
-    if (!f) {
-        return kChangeNothing;
-    }
-    // The flags are stored as 1 or 0.
-    f->blurEnabled = on ? 1 : 0;
-    return kOptionChange;
+    return switchEffect(fields(), kBlurEffect, on);
 }
 
 unsigned PSMorvessanAdvancedExtrasChildModel::setNoiseEnabled(bool on) {
-    TextureFields* f = fields();
-    if (!f) {
-        return kChangeNothing;
-    }
-    f->noiseEnabled = on ? 1 : 0;
-    return kOptionChange;
+    return switchEffect(fields(), kNoiseEffect, on);
 }
 
 unsigned PSMorvessanAdvancedExtrasChildModel::setTextureEnabled(bool on) {
     TextureFields* f = fields();
-    if (!f) {
-        return kChangeNothing;
-    }
-    f->textureEnabled = on ? 1 : 0;
-    // Switching off, a picture already selected or an empty library leave the picker as it is.
-    if (!on || m_textures.selectedIndex() >= 0 || m_textures.count() == 0) {
-        return kOptionChange;
+    const unsigned change = switchEffect(f, kPictureEffect, on);
+    // No block, switching off, a picture already selected or an empty library leave the picker as
+    // it is.
+    if (!f || !on || m_textures.selectedIndex() >= 0 || m_textures.count() == 0) {
+        return change;
     }
     // The first picture is selected and its path written at once, so the block names a picture
     // while the option is on.
     m_textures.selectFirstIfNone();
     m_textures.storeSelectedPath(*f);
-    return kOptionChange | kChangeTextureList;
+    return change | kChangeTextureList;
 }
 
 unsigned PSMorvessanAdvancedExtrasChildModel::setAmounts(int blur, int noise, int texture) {
@@ -122,9 +145,9 @@
         return kChangeNothing;
     }
     // All three are written and clamped on any slider move, so one call keeps them in step.
-    f->blur = amount(blur);
-    f->noise = amount(noise);
-    f->textureAmount = amount(texture);
+    storeAmount(*f, kBlurEffect, blur);
+    storeAmount(*f, kNoiseEffect, noise);
+    storeAmount(*f, kPictureEffect, texture);
     return kChangePreview;
 }
 
